The merge command gives no safe way to learn what `--add` will do with a branch file. If the database does not list the branch, `--add` writes it at once. The plain listing prints the file's institutions and the database's branches separately, without the branches' OKPO, so the user has to match them by eye. Add a read-only `--compare` option that prints, for each institution of the file or only the one chosen with `--from`, its number, name, row count and either that it is new or which listed branch it matches. Exit with 1 if any is already listed. Other modes keep their output.

The merge command has three modes today. Without `--add` and `--replace` it prints the file's institutions and then the branches in the database. With `--add` it goes straight to `exchange::addBranchFromFile`, and with `--replace` it puts the file's institution in place of a given ID. None of these modes answers the question a clerk has before merging, which is whether the head's database already holds this branch and under which ID.

The `--add` mode does not answer it safely. `addBranchFromFile` looks the branch up and adds it in one transaction, so it stops only when the branch is already listed. If the branch is not listed, the call writes it. A user who runs `--add` without `--yes` to see what happens therefore gets a question in one case and a changed database in the other.

The listing does not answer it either. For each institution of the file it prints ID, name, OKPO, date and row count, but for the database's branches the command's description promises only the ID, whether there is data, and the name. The program matches by OKPO first, and the OKPO of a listed branch is not in that output. The listing also prints no number for `--from`, so in a file with several institutions the user has to count lines.

I want a mode that reports what the adding would find and writes nothing. The matching rule already exists as `exchange::matchingBranch`, declared in `branch_match.h`. It takes a const `Database`, the file and an index, and returns the listed branch or nothing. Using it keeps the comparison on the program's own rule: the same OKPO, or the same name where the file gives no OKPO. A second comparison of names written in this command could drift away from that rule.

I considered adding the match to the existing listing and decided against it. That output is tab-separated and scripts may well read it, so extra columns could break them. The listing also works in a database without a head institution, where a match has little meaning. A separate `--compare` option leaves the present output as it is and can have its own exit code.

A `--dry-run` flag beside `--add` was the other candidate. It would describe only the one institution chosen with `--from`, and it would need a defined meaning with `--replace` as well, although `--replace` without `--yes` already prints its question and changes nothing. A mode of its own is simpler to explain. It joins the `atMostOne` group with `--add` and `--replace`, so the argument parser refuses any two of them together.

The meaning of `--from` needs care. Elsewhere it defaults to 1, but a comparison is most useful for the whole file. So `--compare` goes over every institution unless `--from` is given, and then it prints only that one. I ask `args.has("--from")` for this, because the integer value alone cannot distinguish an explicit 1 from the default. The option's help text has to say so, since "по умолчанию 1" would otherwise be wrong for this mode.

Each line starts with the number to pass to `--from`, then the name and the row count. A new institution ends with "новый филиал". A listed one gets "есть в базе данных", the branch's ID, "Есть" or "Нет" for data, "ОКПО" or "наименование" for what matched, and the branch's name. The data column comes from `exchange::hasData`, since replacing a branch that has data deletes its rows. The reason for the match follows from `MatchingBranch::okpo`, which is empty when the match was by name.

As an example, take a file with two institutions. The first is "Филиал А" with an OKPO that the database does not have and 1 row. The second is "Филиал Б" without an OKPO and with 3 rows, and the database lists "Филиал Б" under ID 4 with data. Today the listing prints both institutions and, separately, branch 4, and says nothing of a connection. Running `--add --from 1` to find out more goes directly to the call that adds.

With `--compare`, the first line carries 1, "Филиал А", "1 строка" and "новый филиал". The second carries 2, "Филиал Б", "3 строки", "есть в базе данных", 4, "Есть", "наименование" and "Филиал Б". The closing line reads "Новых: 1, есть в базе данных: 1", and the exit code is 1. With `--compare --from 1` only the first line appears, the totals are 1 and 0, and the exit code is 0.

I return `kExitFinding` when at least one compared institution is listed. That is the code for a finding, and the description already uses 1 for a question left unanswered, which is the situation `--add` without `--yes` would reach. A script can then compare first and decide whether `--add` is safe without reading the text. The exit code sentence in the description has to mention this second meaning.

The comparison belongs after the check for a head institution. Without a head, `--add` is refused with "в базе данных нет головного учреждения", and reporting "новый филиал" there would promise something that cannot happen. The condition of the plain listing has to exclude `--compare`, because otherwise the listing would return first. The comment on the head lookup also becomes inaccurate, since three modes now need the head and only the listing does without it.

The row count is written inline in the listing loop, and the comparison needs the same figure in the same words. I move it into a small helper that returns the finished text, so the two modes cannot disagree about an institution without an id, which still counts zero rows. The listing keeps its columns and its wording. The comparison is not held under a lock, so another copy may add the branch afterwards. The result is advice, and `--add` still makes its own look-up inside its transaction.

Tests should cover a new institution with code 0, a match by OKPO and a match by name with code 1, and the database being unchanged after each. They should also check that `--from` narrows the output to one line with its real number, that a database without a head is refused, and that `--compare` together with `--add` or `--replace` is a usage error. `--yes` beside `--compare` has no effect, just as it has none on the listing. One more check should confirm that the plain listing prints what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Implements the merge command: it reads a branch file with the archive password, then either
- * lists the file's institutions and the database's branches, adds the chosen institution as a new
- * branch, or replaces a listed branch with it. Adding and replacing need a head institution. A
+ * lists the file's institutions and the database's branches, compares the two without writing,
+ * adds the chosen institution as a new branch, or replaces a listed branch with it. All of these
+ * but the listing need a head institution. A
  * replacement only happens with --yes, whether it was asked for by --replace or met when --add
  * finds the branch already listed; otherwise the question is printed and the finding code
  * returned. The file, the chosen index and the head ID all go to the exchange functions that do
@@ -12,6 +13,7 @@
 #include "cli/open_database.h"
 #include "cli/protocol_output.h"
 #include "core/db/institutions.h"
+#include "core/exchange/branch_match.h"
 #include "core/exchange/branch_merge.h"
 #include "core/platform/date_text.h"
 #include "core/platform/paths.h"
@@ -21,7 +23,44 @@
 
 namespace kmt3::cli {
 
-// --add and --replace may not be given together.
+namespace {
+
+// How many rows of the file have the institution's id, with the noun; an institution without an id
+// gets zero rows.
+std::string rowsInFile(const exchange::OutputFileTables& file, const exchange::InstitutionFromXml& institution) {
+    std::size_t rows = 0;
+    for (const auto& r : file.MemTable_DATA_FROM_XML) rows += institution.id && r.id == *institution.id ? 1 : 0;
+    return countOf(static_cast<long long>(rows), "строка", "строки", "строк");
+}
+
+// --compare: a line for each institution of the file, or for `only`, with its number for --from and
+// the listed branch --add would find for it, then the totals. A finding when a branch is listed.
+int compareWithDatabase(std::ostream& out, const db::Database& db, const exchange::OutputFileTables& file,
+                        std::optional<std::size_t> only) {
+    std::size_t fresh = 0;
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < file.MemTable_OU_FROM_XML.size(); ++i) {
+        if (only && i != *only) continue;
+        const auto& institution = file.MemTable_OU_FROM_XML[i];
+        const auto listed = exchange::matchingBranch(db, file, i);
+        out << i + 1 << '\t' << institution.name.value_or("") << '\t' << rowsInFile(file, institution) << '\t';
+        if (!listed) {
+            ++fresh;
+            out << "новый филиал\n";
+            continue;
+        }
+        ++known;
+        // The OKPO of the match is empty when the two were matched by name.
+        out << "есть в базе данных\t" << listed->id << '\t' << (exchange::hasData(db, listed->id) ? "Есть" : "Нет")
+            << '\t' << (listed->okpo.empty() ? "наименование" : "ОКПО") << '\t' << listed->name << '\n';
+    }
+    out << "Новых: " << fresh << ", есть в базе данных: " << known << "\n";
+    return known > 0 ? kExitFinding : kExitOk;
+}
+
+}  // namespace
+
+// At most one of --add, --replace and --compare may be given.
 std::vector<Syntax> MergeCommand::syntaxes() const {
     return {{.options = {{"--add", "", "учреждение файла с его строками как новый филиал головного\n"
                                        "учреждения, под номером MAX(ID) + 1; если такой филиал\n"
@@ -30,25 +69,33 @@
                          {"--replace", "ID", "учреждение файла вместо филиала ID из списка; ID\n"
                                              "сохраняется, прежние строки удаляются. Сначала вопрос:\n"
                                              "он выводится, и ничего не меняется без --yes", true},
+                         {"--compare", "", "какие учреждения файла уже есть среди филиалов базы\n"
+                                           "данных, а какие --add добавит как новые; ничего не\n"
+                                           "меняется"},
                          {"--yes", "", "ответ «да» на вопрос о замене"},
-                         {"--from", "N", "N-е учреждение файла (по умолчанию 1)", true},
+                         {"--from", "N", "N-е учреждение файла (по умолчанию 1; с --compare — все)", true},
                          databaseOption()},
              .arguments = {{"АРХИВ", "файл филиала для головного учреждения (dbkmt3f.zip)"}},
-             .atMostOne = {{"--add", "--replace"}}}};
+             .atMostOne = {{"--add", "--replace", "--compare"}}}};
 }
 
 std::string MergeCommand::description() const {
-    return "  Читает файл филиала для головного учреждения с паролем архивов. Без --add и\n"
-           "  --replace выводит учреждения файла и филиалы базы данных (ID, есть ли данные,\n"
-           "  наименование). Добавление и замена выполняются одной транзакцией: при сбое база\n"
-           "  данных остаётся прежней.\n"
-           "  Код завершения: 0 — объединено или выведено, 1 — нет ответа на вопрос, 2 — ошибка.\n";
+    return "  Читает файл филиала для головного учреждения с паролем архивов. Без --add,\n"
+           "  --replace и --compare выводит учреждения файла и филиалы базы данных (ID,\n"
+           "  есть ли данные, наименование). --compare выводит номер учреждения для --from,\n"
+           "  наименование, число строк и либо «новый филиал», либо филиал, который уже есть:\n"
+           "  ID, есть ли данные, что совпало (ОКПО или наименование), наименование.\n"
+           "  Добавление и замена выполняются одной транзакцией: при сбое база данных\n"
+           "  остаётся прежней.\n"
+           "  Код завершения: 0 — объединено или выведено, 1 — нет ответа на вопрос или\n"
+           "  --compare находит филиал, который уже есть, 2 — ошибка.\n";
 }
 
 int MergeCommand::run(Context& ctx, const Args& args) {
     const bool add = args.has("--add");
     const bool yes = args.has("--yes");
     const bool replace = args.has("--replace");
+    const bool compare = args.has("--compare");
     // With no --replace the target defaults to 0; it is only used on the replace path, after
     // listing and adding have returned.
     const int target = args.intValue("--replace", 0);
@@ -67,19 +114,14 @@
     const std::size_t index = static_cast<std::size_t>(from - 1);
     // A missing name becomes an empty string in the messages below.
     const std::string name = file.MemTable_OU_FROM_XML[index].name.value_or("");
-    // Looked up before the listing, but required only for adding and replacing.
+    // Looked up before the listing, which alone does not require it.
     const auto head = db::headInstitution(db);
 
-    if (!add && !replace) {
+    if (!add && !replace && !compare) {
         ctx.out << "Файл:\n";
         for (const auto& i : file.MemTable_OU_FROM_XML) {
-            std::size_t rows = 0;
-            // Counts the file rows whose id equals the institution's id; an institution without an
-            // id gets zero rows.
-            for (const auto& r : file.MemTable_DATA_FROM_XML) rows += i.id && r.id == *i.id ? 1 : 0;
             ctx.out << (i.id ? std::to_string(*i.id) : "") << '\t' << i.name.value_or("") << '\t' << i.okpo.value_or("")
-                    << '\t' << (i.data ? formatDateRu(*i.data) : "") << '\t'
-                    << countOf(static_cast<long long>(rows), "строка", "строки", "строк") << "\n";
+                    << '\t' << (i.data ? formatDateRu(*i.data) : "") << '\t' << rowsInFile(file, i) << "\n";
         }
         ctx.out << "Филиалы в базе данных:\n";
         for (const auto& b : exchange::listBranchesInDb(db))
@@ -89,6 +131,12 @@
     if (!head)
         throw Failure(FailureKind::Usage,
                       "в базе данных нет головного учреждения: файлы филиалов принимает база данных головного");
+    if (compare) {
+        // Without --from the whole file is compared, not its first institution.
+        std::optional<std::size_t> only;
+        if (args.has("--from")) only = index;
+        return compareWithDatabase(ctx.out, db, file, only);
+    }
     if (add) {
         // The same branch is not added twice: the one listed is replaced, on a yes.
         const auto added = exchange::addBranchFromFile(db, file, index, *head);
